The JSON read tests cover numbers, texts, lists and enumerations, but they do not check reads where a value may be absent. The host and folder records depend on this: a folder at the top level has no parent, and the host payload is full of keys that may be left out. Please pin down that null or a missing key gives no value, that falsy values such as 0 and false are still values, that a wrong value fails with the wrapped type's usual text, and that a call's kept byte list can be read this way too.

The tests exercise json::read on plain types: integers, booleans, strings, vectors and the enumerations. None of them instantiates it with std::optional, although Reader has a partial specialisation for it and the records rely on that specialisation for every key that may be absent. If that branch broke, this file would not notice. The gap is in coverage, not in the reader, so the work consists of checks that hold with the program as it stands.

The optional reader is short. If the value is_null it returns std::nullopt, and otherwise it hands the value to the wrapped type's reader. Three consequences follow. Null is the only JSON value that reads as empty. Values that are falsy in C++, such as 0 and false, must come back as present. A value of the wrong kind must fail with exactly the text the wrapped reader gives, because nothing on the way rewrites it.

For scalars I take a few contrasting inputs. Today `read_error<std::uint16_t>("null")` gives "invalid type: null, expected u16". Read as an optional u16, the same text must give no value, whereas "0" must give an optional holding 0. "70000" must still fail with "invalid value: integer `70000`, expected u16". The quoted text "null" is a string and must fail as one. A null inside an optional list of strings is also worth a check: the optional excuses only the outermost value, so ["a",null] fails with "invalid type: null, expected a string".

Enumerations deserve their own check because null already has a meaning there. The form {"key":null} names the variant `key`, while a bare null is refused with "expected string or map". Wrapped in an optional, the bare null becomes no value, but the map must still read as AuthType::key. These two cases belong beside the existing AuthType reads, where a reader can compare them directly.

Records are where optionals matter most in practice, and FolderEntry is the smallest suitable one: id and name are required, and parentId is optional. An object without parentId, an object with parentId set to null, and the list form ["f1","Lab",null] should all leave parent_id empty. A parentId of "f0" should arrive as that text, a parentId of 5 should fail as a string read, and a null id should fail because id is not optional. I prefer this record to SaveHostPayload, whose many required keys would bury the point in setup.

The list form has one trap. read_record wants one element per field and calls invalid_length when one is missing, even if the missing one is optional. So ["f1","Lab"] must be refused, although the object lacking the same key is accepted. I expect a json::ReadError there and do not compare its text. invalid_length takes a count and an expectation, but how it phrases them is decided in json_read.cpp, and guessing the wording would make the check fragile.

The last place is the kept byte list. parse_call stores a long list of byte values as a binary value, and the neighbouring check already reads one as a vector of u16. A binary value is not null, so an optional byte list must pass it to the byte reader and hold what the plain list reads to. Comparing it against a read of list(20) parsed normally checks every element as well as the count. I leave out reading kept bytes as an optional scalar, because its failure text depends on how describe names a binary value.

No include has to change: host_records.hpp already provides FolderEntry and includes the optional header. The comment at the top of the file lists what the tests cover, so it should also mention optional and record reads. Other test files may already read whole records, which is still worth checking, but the null and absent cases belong here in any case, because this file describes the reading layer itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reading layer: typed reads through json::read, which throw json::ReadError with a
  * text naming what was found and what was expected; the describe and format_float helpers behind
- * those texts; enumeration reads; the 256-level nesting bound; and parse_call's keeping of long
- * byte-value lists as binary. read_error, from the test support, gives the failure text, or
+ * those texts; enumeration, optional and record reads; the 256-level nesting bound; and parse_call
+ * keeping long byte-value lists as binary. read_error (test support) gives the failure text, or
  * "<read>" when the read succeeds. The byte-list tests check each parse_call result against
  * nlohmann's plain parse through expand_byte_lists, so keeping bytes must never change what a
  * reader sees.
@@ -58,6 +58,20 @@
     EXPECT_EQ(read_error<std::vector<std::string>>("[\"a\",1]"), "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRead, OptionalsTakeOnlyNullAsNoValue) {
+    EXPECT_FALSE(json::read<std::optional<std::uint16_t>>(json::Value::parse("null")).has_value());
+    // Zero and false are values like any other.
+    EXPECT_EQ(json::read<std::optional<std::uint16_t>>(json::Value::parse("0")), std::uint16_t{0});
+    EXPECT_EQ(json::read<std::optional<bool>>(json::Value::parse("false")), false);
+    // Anything but null fails with the wrapped type's own text.
+    EXPECT_EQ(read_error<std::optional<std::uint16_t>>("70000"), "invalid value: integer `70000`, expected u16");
+    EXPECT_EQ(read_error<std::optional<std::uint16_t>>("\"null\""), "invalid type: string \"null\", expected u16");
+    EXPECT_EQ(read_error<std::optional<bool>>("1"), "invalid type: integer `1`, expected a boolean");
+    // Only the outermost value is optional: a null element is still refused.
+    EXPECT_EQ(read_error<std::optional<std::vector<std::string>>>("[\"a\",null]"),
+              "invalid type: null, expected a string");
+}
+
 TEST(JsonRead, DescribesTextsWithEscapes) {
     // Quote, backslash and newline are shown escaped, as in source text.
     EXPECT_EQ(json::describe(json::Value("a\"b\\c\nd")), "string \"a\\\"b\\\\c\\nd\"");
@@ -81,6 +95,9 @@
     // A map with one key whose value is null reads as that key's variant.
     EXPECT_EQ(json::read<AuthType>(json::Value::parse("{\"key\":null}")), AuthType::key);
     EXPECT_EQ(json::read<HostProtocol>(json::Value::parse("\"ftps\"")), HostProtocol::ftps);
+    // As an optional, a bare null is no value, while a null entry still names its variant.
+    EXPECT_FALSE(json::read<std::optional<AuthType>>(json::Value::parse("null")).has_value());
+    EXPECT_EQ(json::read<std::optional<AuthType>>(json::Value::parse("{\"key\":null}")), AuthType::key);
 
     // Variant names match case-sensitively, so "SSH" is unknown. A map must have exactly one key,
     // and that key's value must be null.
@@ -97,6 +114,27 @@
     };
     for (const auto& [in, out] : protocol_cases) EXPECT_EQ(read_error<HostProtocol>(in), out) << in;
     EXPECT_EQ(read_error<TransferDirection>("\"up\""), "unknown variant `up`, expected `upload` or `download`");
+}
+
+TEST(JsonRead, RecordsMayGoWithoutTheirOptionalKeys) {
+    // parentId is a folder's one optional key.
+    const std::string without_parent[] = {
+        R"({"id":"f1","name":"Lab"})",
+        R"({"id":"f1","name":"Lab","parentId":null})",
+        R"(["f1","Lab",null])",
+    };
+    for (const auto& text : without_parent) {
+        auto folder = json::read<FolderEntry>(json::Value::parse(text));
+        EXPECT_EQ(folder.name, "Lab") << text;
+        EXPECT_FALSE(folder.parent_id.has_value()) << text;
+    }
+    auto child = json::read<FolderEntry>(json::Value::parse(R"({"id":"f1","name":"Lab","parentId":"f0"})"));
+    EXPECT_EQ(child.parent_id, "f0");
+    EXPECT_EQ(read_error<FolderEntry>(R"({"id":"f1","name":"Lab","parentId":5})"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_error<FolderEntry>(R"({"id":null,"name":"Lab"})"), "invalid type: null, expected a string");
+    // The list form needs one element per field, the optional one included.
+    EXPECT_THROW(json::read<FolderEntry>(json::Value::parse(R"(["f1","Lab"])")), json::ReadError);
 }
 
 } // namespace
@@ -218,6 +256,9 @@
     }
     // Kept bytes also widen to u16, one element per byte.
     EXPECT_EQ(json::read<std::vector<std::uint16_t>>(kept["data"]).size(), 20u);
+    // An optional byte list holds the same bytes the plain list reads to.
+    EXPECT_EQ(json::read<std::optional<std::vector<std::uint8_t>>>(kept["data"]),
+              json::read<std::vector<std::uint8_t>>(json::Value::parse(list(20))));
     // Repeated keys are still marked, at every depth.
     auto repeated = json::parse_call(R"({"a":1,"a":2,"b":{"c":)" + list(20) + R"(,"c":3}})");
     // Duplicate keys are reported per object: "a" at the top, and "c" only inside b.
